The SqlFilters fixture always leaves SqlFilterStatementClass empty after a test, even when a statement class was assigned before it. Tests that run later in the same process then lose that class and cannot make SQL filters. After each test, the variable should hold what it held before.

SqlFilterStatementClass is process-wide. The fixture's SetUp stores the address of TqxTestSqlStatement's class in it, and TearDown then assigns nullptr. That keeps the test class from carrying over, but it also assumes that the variable was empty to begin with. The SQL engine assigns this variable when it starts, so in a process that has started the engine the first SqlFilters test wipes out a class it never owned. SQL filter engines made after that raise qxeCapabilityNotSupported, and whether a later test fails depends on the order in which the tests run.

The fix is to remember the earlier value and assign it back in TearDown. Suppose the variable holds the SQL engine's class before the test. Today it holds nullptr after TearDown; with the fix it holds the SQL engine's class again. If it holds nullptr before the test, it ends as nullptr both ways, so a process without the SQL engine sees no difference.

I considered taking the old value in SetUp with an exchange, next to the line that installs the test class. However, GoogleTest still runs TearDown when SetUp fails. If Filters::SetUp failed before the exchange, TearDown would put back a value that had never been read. Reading the variable in a member initializer avoids this, because GoogleTest constructs a new fixture object for each test and does so before SetUp. The member can then be const as well. It also does not matter if a test body clears the variable itself, since TearDown uses the saved pointer and not the variable's current content.

The comment at the top of the file says that the SQL tests clear the class afterwards, which stops being true, so it has to change too. I add no separate test. A check would have to look at the variable after TearDown has run, so it would need a second fixture around this one or a dependence on test order. Such a check should pin down both starting values, an assigned class and nullptr.

@@ -3,9 +3,10 @@
  * answers for a record before and after activation, and how descriptors are written to and read
  * from streams. The fixture builds one record whose Count field holds 7, and the callback and SQL
  * conditions compare that value with a limit. The SQL tests also install a statement class in the
- * process-wide SqlFilterStatementClass before an engine is made and clear it afterwards. Failures
- * are checked by code and by text; the text is taken straight after the failing call, as reading
- * it empties the slot.
+ * process-wide SqlFilterStatementClass before an engine is made, and put back the previous one
+ * afterwards, so that other tests of the process find the variable as it was. Failures are checked
+ * by code and by text; the text is taken straight after the failing call, as reading it empties
+ * the slot.
  */
 #include "engine/sd/keys/qxsdFilterEngineBase.h"
 
@@ -228,8 +229,17 @@
         // called.
         SqlFilterStatementClass = &TqxTestSqlStatement::StaticClass();
     }
-    // The variable outlives the fixture; left set, it would carry over into later tests.
-    void TearDown() override { SqlFilterStatementClass = nullptr; }
+    // The variable outlives the fixture; left changed, it would carry over into later tests. It is
+    // put back rather than cleared, because the SQL engine assigns it when it starts, and later
+    // tests may need that class.
+    void TearDown() override { SqlFilterStatementClass = previousClass; }
+
+private:
+    // The statement class from before the test, nullptr when there was none. It is read when the
+    // fixture is constructed, so TearDown has the right value even if SetUp fails before it
+    // installs the test class.
+    const TqxBaseSqlFilterStatement::ClassRefType* const previousClass =
+        SqlFilterStatementClass.load();
 };
 
 // Follows an SQL filter from its text to the statement's answers, then covers a raising evaluation
